The tank registry's tap tests can pass for a registry that misbehaves. They read the tap state only at the end of a run of frames, so a flag that drops out and comes back goes unnoticed. A tap made while the menu blocks the tank could surface on the first free frame, because that frame already contains a new tap. I want the tests to check the state after every frame they run from the first tap on, and to cover a tap late in the open window, taps too slow to form a burst, and blocked taps.

The tap tests compare a five-part string, and their weakness is when they read it. After one tap the present test runs `Frames(7)`, compares once with "1 1 0 0 0", runs one more frame and compares once with "0 0 0 0 0". The six frames in between are never looked at, and neither is anything after the closing frame. The burst test does the same after its fifth tap, and inside its loop it runs four taps with two frames each before it compares anything.

Take a registry that wrongly clears the single flag three frames after the tap and sets it again two frames later. Under the present lines the reading after the tap is "1 1 0 0 0", the reading after seven frames is "1 1 0 0 0" again, and the test passes. If the state is read after each frame, the third frame gives "1 0 0 0 0" against an expected "1 1 0 0 0", and the test fails on the frame where the fault occurs.

The blocked test has a more serious hole. It taps while blocked, reads zeros, unblocks the tank and goes straight into another `TapFrame()`. Suppose a registry skips counting while blocked but remembers that a tap happened. On the first free frame the remembered tap and the new one fall together, and if the memory is a plain flag they count as one. The state is then "1 1 0 0 0", exactly what the test expects, so a tap that should have been dropped is accepted as correct behaviour.

The cure is a frame without a tap between unblocking and the next tap. A correct registry reads "0 0 0 0 0" there, while the one that remembers the tap reads "1 1 0 0 0" and fails. I also make five blocked taps instead of one, because five is the number that sets the many flag in a burst. That shows a blocked burst leaves both the count and the flags alone. The final check, that a free tap counts as one, stays as it is.

For the frame-by-frame reading I want one small member of the test fixture, `FramesHolding`, which takes a state and a number of frames, calls `Frame()` that many times and compares after each. Writing the loop out in every test would bury the numbers that matter. Changing `Frames` itself is no option, since it belongs to the shared scene fixture and knows nothing about taps. The comparison is an `EXPECT_EQ`, so one wrong frame does not hide the later ones. A failure is reported at the line inside the helper, so the message also gives the frame number and the length of the run.

With that helper the single-tap test holds "1 1 0 0 0" for seven frames and then "0 0 0 0 0" for eight. The eight closed frames are as long as the whole window, so a state that comes back shortly after closing is caught as well. In the burst loop the expected string is built from the tap number, which gives "1 1 0 0 0" up to "4 1 0 0 0". The old check after the fourth tap survives as the last pass of the loop, and a miscount is now reported at the tap that causes it.

Two situations have no test at all. The first is a tap late in the window. The burst puts its taps three frames apart, so it never shows that the window after an early tap of a series lasts its full length. With frames of 1/30 s and a window of 0.25 s, the seventh frame after a tap is the last open one. A second tap there should give "2 1 0 0 0", hold it for seven more frames and clear on the eighth.

I deliberately do not tap on the eighth frame itself. The window runs out in that same update, so the result depends on whether the registry handles the expiry or the tap first. The present tests do not settle that order, and a test that assumed one would be guessing.

The second missing situation is slow tapping. Five taps that each find the window closed should read "1 1 0 0 0" every time and never raise the many flag. A registry that clears the displayed count but keeps a separate tally for the many flag passes the present tests, yet it would show "1 1 1 0 0" on the fifth slow tap. The new test repeats the single-tap cycle five times, and a scoped trace names the tap in any failure.

Every new expectation follows from what the tests already establish: the length of the window, its restart by a later tap, the many flag at the fifth tap and the dropped blocked tap. The registry itself should therefore need no change. The only new library call is `std::to_string`, which comes with the `<string>` header. I leave the gather timer alone, because how it runs down after it reads 2 still has to be checked before a test can state it.

@@ -19,6 +19,16 @@
 
     // "count single many gatherRequest gatherTimer"
     std::string TapState() { return Probe("RegistryProbes", "TapState"); }
+
+    // Runs that many frames and expects the tap state after each of them, not only the last.
+    void FramesHolding(const std::string& state, int count)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(TapState(), state) << "after frame " << frame << " of " << count;
+        }
+    }
 };
 } // namespace
 
@@ -29,10 +39,8 @@
     Frame();
     TapFrame();
     EXPECT_EQ(TapState(), "1 1 0 0 0");
-    Frames(7);
-    EXPECT_EQ(TapState(), "1 1 0 0 0");
-    Frame();
-    EXPECT_EQ(TapState(), "0 0 0 0 0");
+    FramesHolding("1 1 0 0 0", 7);
+    FramesHolding("0 0 0 0 0", 8);
 }
 
 TEST_F(TankRegistryTest, ABurstOfFiveTapsSetsTheManyFlagAtTheFifth)
@@ -40,27 +48,56 @@
     Frame();
     for (int tap = 1; tap <= 4; ++tap)
     {
+        const std::string state = std::to_string(tap) + " 1 0 0 0";
         TapFrame();
-        Frames(2);
+        EXPECT_EQ(TapState(), state);
+        FramesHolding(state, 2);
     }
-    EXPECT_EQ(TapState(), "4 1 0 0 0");
     TapFrame();
     EXPECT_EQ(TapState(), "5 1 1 0 0");
-    Frames(7);
-    EXPECT_EQ(TapState(), "5 1 1 0 0");
-    Frame();
-    EXPECT_EQ(TapState(), "0 0 0 0 0");
+    FramesHolding("5 1 1 0 0", 7);
+    FramesHolding("0 0 0 0 0", 8);
 }
 
 TEST_F(TankRegistryTest, TapsAreNotCountedWhileTheMenuBlocksTheTank)
 {
     Probe("RegistryProbes", "BlockTank", 1);
     Frame();
-    TapFrame();
-    EXPECT_EQ(TapState(), "0 0 0 0 0");
+    for (int tap = 1; tap <= 5; ++tap)
+    {
+        TapFrame();
+        EXPECT_EQ(TapState(), "0 0 0 0 0") << "blocked tap " << tap;
+    }
     Probe("RegistryProbes", "BlockTank", 0);
+    // The blocked taps are dropped, not kept for the first free frame.
+    FramesHolding("0 0 0 0 0", 1);
     TapFrame();
     EXPECT_EQ(TapState(), "1 1 0 0 0");
+}
+
+// The second tap comes in the 7th frame after the first, the last one with the window open.
+TEST_F(TankRegistryTest, ATapInTheLastOpenFrameJoinsTheCountAndRestartsTheWindow)
+{
+    Frame();
+    TapFrame();
+    FramesHolding("1 1 0 0 0", 6);
+    TapFrame();
+    EXPECT_EQ(TapState(), "2 1 0 0 0");
+    FramesHolding("2 1 0 0 0", 7);
+    FramesHolding("0 0 0 0 0", 1);
+}
+
+TEST_F(TankRegistryTest, FiveTapsThatEachFindTheWindowClosedNeverSetTheManyFlag)
+{
+    Frame();
+    for (int tap = 1; tap <= 5; ++tap)
+    {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        TapFrame();
+        EXPECT_EQ(TapState(), "1 1 0 0 0");
+        FramesHolding("1 1 0 0 0", 7);
+        FramesHolding("0 0 0 0 0", 1);
+    }
 }
 
 TEST_F(TankRegistryTest, AGatherRequestStartsATwoSecondGatherAtTheNextUpdate)
